The test for a question started by another session's poll window builds and posts its own question by hand, repeating what the fixture's start() does. It already sets less on the question than start() does, so the sender is not the only difference, as its comment claims. The foreign start should match an ordinary one in everything but its sender, with the existing checks kept.

The fixture's start() creates a question, gives it an identifier, a type and a number, and posts it under kOnPollingStartedNotification with &m_poll as the sender. The test of a foreign poll window needs the same announcement from otherPoll, but start() has its sender fixed. The test therefore creates its own question, sets only the identifier, and spells out the post with the same name and the same kQuestionKey entry.

That copy weakens the test's argument. Its comment says that only the sender differs from start(), so the sender alone must be what keeps the question out. Name and key do match, but the question itself does not: setQuestionType and setQuestionNumber are never called on it. If the model ever refused incomplete questions, this test would still pass, and for the wrong reason. Likewise, a change to how start() announces a question would have to be repeated by hand in the test, and forgetting it would go unnoticed, because the checks that follow expect nothing to happen.

I move the body of start() into startFrom(), which takes the sender as its first argument, and let start() call it with &m_poll. A trailing sender parameter on start() would also work, but the foreign case would then have to pass the question type just to reach it, and the fixed sender would become a default that is easy to overlook. Sharing only the post call would be smaller, yet the test would still build its own question, which is where the two differ today. With startFrom() the test is left with one call, and its comment becomes true by construction.

For kSecondId sent from otherPoll, the present lines announce a question with that identifier and with the type and number a new KeloQuestionV5 has, which are multiple choice and 0. The new lines set the type to kQuestionTypeMulti explicitly and the number to 1, since the model holds no questions at that point and the number is the size of sortedQuestions() plus one. For start(kQuestionId) on an empty model nothing changes: the type is kQuestionTypeMulti, the number is 1 and the sender is &m_poll. start() keeps its signature and its default type, so its calls stay as they are.

One comment has to be corrected along the way. It promises that the caller gets the object the model will hold, which is not so for a start the model ignores, so it now says that this applies once the model takes the start. The checks after the foreign start remain the right ones: sortedQuestions() is empty and m_posted is empty. They should pass as before, because the model observes starts from m_poll alone and a more complete question from otherPoll still has the wrong sender. The returned pointer can be dropped in this test, as nothing there reads the foreign question afterwards.

@@ -55,8 +55,15 @@
     // Starts a question as the poll window's model announces it.
     KeloQuestionV5Ptr start(const QString &id, uint16_t type = kQuestionTypeMulti)
     {
-        // The caller gets the same question object the model will hold, so a test can change it or
-        // read it directly.
+        return startFrom(&m_poll, id, type);
+    }
+
+    // The same start announced by the given sender, so that a test can play a poll window that is
+    // not the model's own.
+    KeloQuestionV5Ptr startFrom(QObject *poll, const QString &id, uint16_t type = kQuestionTypeMulti)
+    {
+        // The caller gets the announced question object, the very one the model holds once it takes
+        // the start, so a test can change it or read it directly.
         KeloQuestionV5Ptr q = KeloQuestionV5::question();
         q->setIdentifier(VantryID::identifierFromString(id));
         q->setQuestionType(type);
@@ -64,7 +71,7 @@
         // therefore sort in the order they are started.
         q->setQuestionNumber(m_model.sortedQuestions().size() + 1);
         // The sender matters as much as the name, since the model listens to m_poll alone.
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kOnPollingStartedNotification), &m_poll,
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kOnPollingStartedNotification), poll,
             { { QString::fromLatin1(kQuestionKey), QVariant::fromValue(q) } });
         return q;
     }
@@ -160,12 +167,9 @@
 {
     // Another session's poll window (a second model beside this one) starts a question: not ours.
     QObject otherPoll;
-    KeloQuestionV5Ptr other = KeloQuestionV5::question();
-    other->setIdentifier(VantryID::identifierFromString(kSecondId));
-    // Same name and same key as in start(), with only the sender different, so the sender alone
-    // must be what keeps it out.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kOnPollingStartedNotification), &otherPoll,
-        { { QString::fromLatin1(kQuestionKey), QVariant::fromValue(other) } });
+    // Built and announced just as start() does it, with only the sender different, so the sender
+    // alone must be what keeps it out.
+    startFrom(&otherPoll, kSecondId);
     EXPECT_TRUE(m_model.sortedQuestions().empty());
     EXPECT_TRUE(m_posted.isEmpty());
 
